A slider whose maximum position is not past its minimum, or whose handle bitmap failed to load, is accepted silently. The only sign is a handle that misbehaves or is missing on screen, with no hint which control or bitmap is at fault. Such setup mistakes should leave a readable message on stderr that identifies the slider and the offending values. Slider behaviour must not change.

The constructor computes `geometry_.range` as `maximumPosition - minimumPosition` and stores whatever comes out. `setHandleBitmap` is just as trusting: it holds the bitmap and takes the handle's width from it, without asking whether the bitmap has any pixels. I know that a bitmap made from a missing resource is 0 x 0 and draws nothing, so a wrong resource id gives a slider with no visible handle. Both mistakes are made in layout code, but they show up only later on screen, where nothing points back to the slider or the values.

Take a vertical slider with `size.top` 100 and swapped positions, minimum 190 and maximum 110. Today `geometry_.minimumPosition` becomes 90 and `geometry_.range` becomes -80, and construction carries on quietly. With the check, both fields get the same values, and stderr also receives a line with the tag, the travel of -80 pixels and the two positions. With the positions in the right order, 110 and 190, the range is 80 and nothing is printed. Equal positions give a range of 0, which leaves the handle no travel, so the condition is `<= 0` and not `< 0`.

For the bitmap I test `isLoaded()` and print the resource id, because that is what someone needs in order to find the missing resource. A null handle has to stay quiet: `setHandleBitmap` explicitly supports it by using a width of 1, so it is a choice and not an error. The constructor installs its handle through `setHandleBitmap`, so a single check there covers both the initial bitmap and a later swap. If a slider has both problems, the travel message comes first, because the range is computed before the handle is set.

I considered an `assert`, but that would bring down the host process over a cosmetic fault, and it would break any caller that builds such a slider on purpose. Swapping or clamping the positions would hide the mistake and change the geometry that callers get. Reporting while drawing would repeat the message on every redraw, whereas setup happens rarely. `Bitmap` could report its own failed load, but it does not know which control uses it. Plain `std::fprintf` to stderr needs nothing beyond the standard library. If the program already has a log of its own, the two small report functions are the only places that would have to switch to it.

The tag in a message is the one the slider has at that moment, so a tag assigned after construction does not appear in messages from the constructor. A test should capture stderr and check that reversed and equal positions each produce a line with the tag and both positions, and that an unloaded bitmap produces one with its resource id. It should also check that a null handle and a properly ordered slider with a loaded handle print nothing. Finally, it should confirm that `geometry()` still returns the range of -80 for the swapped example, since the messages must not alter any result.

@@ -8,6 +8,9 @@
  */
 #include "gui/Slider.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "gui/Bitmap.h"
 #include "gui/ControlEditing.h"
 #include "gui/DrawContext.h"
@@ -15,6 +18,25 @@
 #include "gui/OffscreenContext.h"
 
 namespace qp {
+
+namespace {
+
+// Setup mistakes get one line on stderr, naming the slider by its tag. They are only reported: the
+// slider keeps the values it was given.
+void reportTravel(std::int32_t tag, std::int32_t range, std::int32_t minimumPosition,
+                  std::int32_t maximumPosition) {
+    std::fprintf(stderr,
+                 "Slider tag %" PRId32 ": handle travel is %" PRId32 " pixels (minimum position %" PRId32
+                 ", maximum position %" PRId32 ")\n",
+                 tag, range, minimumPosition, maximumPosition);
+}
+
+void reportHandleNotLoaded(std::int32_t tag, const Bitmap& handle) {
+    std::fprintf(stderr, "Slider tag %" PRId32 ": handle bitmap %" PRId32 " is not loaded\n", tag,
+                 handle.getResourceId());
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& size, ControlListener* listener, std::int32_t tag, std::int32_t minimumPosition,
                std::int32_t maximumPosition, Bitmap* handle, Bitmap* background, Point offset,
@@ -28,6 +50,10 @@
     // positions 110 and 190 give minimumPosition 10 and range 80.
     geometry_.minimumPosition = minimumPosition - (geometry_.horizontal() ? size.left : size.top);
     geometry_.range = maximumPosition - minimumPosition;
+    // Which end means value 0 is the style's choice, so swapped positions are never needed.
+    if (geometry_.range <= 0) {
+        reportTravel(tag, geometry_.range, minimumPosition, maximumPosition);
+    }
     // The handle's width and height come from the bitmap, or are 1 without one.
     setHandleBitmap(handle);
     setHandleOffset(Point(0, 0));
@@ -161,6 +187,10 @@
 
 void Slider::setHandleBitmap(Bitmap* handle) {
     holdBitmap(handleBitmap_, handle);
+    // No handle is a valid choice; a handle without pixels is a missing resource.
+    if (handle && !handle->isLoaded()) {
+        reportHandleNotLoaded(tag_, *handle);
+    }
     // The handle bitmap's size feeds the geometry, so handleRect and the click test follow a
     // bitmap swap.
     geometry_.handleWidth = handle ? handle->getWidth() : 1;
